A fade with a duration of zero or less should act as an immediate cut. Today the image keeps its old alpha and swallows taps until the tween system next advances. Callers need the final alpha, a finished wait and a tappable screen on return, even when earlier fades are running.

Fade activates the image, sets raycastTarget to true, works out the end alpha in `to` and then takes a fade id, whatever the duration is. A caller that passes 0 to mean "now" therefore still gets an ordinary fade. The scene's tween system advances tweens once per frame in scaled time, so at return the alpha has not moved and the wait handle is pending. If the time scale is zero, the change probably does not arrive until time runs again.

I want a duration of zero or less to be handled inside Fade, right after `to` is known, because the image is already active there and the target value is settled. Setting the alpha alone is not enough, since an older fade that is still running would write over it on its next step. The cut therefore has to stop the running fades first. OnDestroy already does exactly that: it swaps the list out, kills each tween without completing it and clears raycastTarget on each image. Calling a lifecycle hook from Fade would be misleading, so I move that loop into a file-local StopFades that both places use. It is a template because RunningFade is private to the class, and the element type can be deduced without naming it.

Take an image at alpha 0.4 and a call with FadeType::Out and duration 0. At present the call returns with alpha 0.4, raycastTarget true and a pending handle. With the cut it returns with alpha 0, raycastTarget false and a completed handle. With FadeType::In and duration -1 the alpha is 1 on return. A duration of 0.5, which the level change uses, fails the `duration <= 0.0f` test and continues to the tween as before.

Killing a tween also completes its wait handle, so a routine waiting on an interrupted fade carries on instead of hanging. The killed fades do not run their completion callbacks, and the list is already empty, so IsFading is false straight after a cut. raycastTarget has to be cleared explicitly on the current image, because Fade has just set it to true and there may be no earlier fade to release it. A test should pin down both directions at duration 0, and a cut during a running half-second fade, checking that later tween updates leave the alpha alone and that the first handle is done.

@@ -25,6 +25,18 @@
     if (!label) return;
     label->text.clear();
     fmt::format_to(std::back_inserter(label->text), format, static_cast<long long>(n));
+}
+
+// Stops every fade in `fades` without completing it and empties the list;
+// their images let taps through again.
+template <class Fades>
+void StopFades(Fades& fades) {
+    Fades running;
+    running.swap(fades);
+    for (auto& f : running) {
+        f.tween.Kill(false);
+        if (f.image) f.image->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -64,6 +76,13 @@
     image.raycastTarget = true;
 
     const float to = fadeType == FadeType::In ? 1.0f : 0.0f;
+    if (duration <= 0.0f) {
+        // A cut: fades still running would write over the end value.
+        StopFades(fades_);
+        image.SetAlpha(to);
+        image.raycastTarget = false;
+        return engine::WaitHandle::Completed();
+    }
     const int id = nextFadeId_++;
     // The callbacks capture no more than fits in a std::function without
     // allocating: the image (the tween's target, so it stops when the image
@@ -90,12 +109,7 @@
 }
 
 void UIManager::OnDestroy() {
-    std::vector<RunningFade> running;
-    running.swap(fades_);
-    for (RunningFade& f : running) {
-        f.tween.Kill(false);
-        if (f.image) f.image->raycastTarget = false;
-    }
+    StopFades(fades_);
 }
 
 bool UIManager::IsFading() const {
